The tests of the association check say little about runs that do not end in a complete registration. The questions for an extension bound to another program and for a ProgID without an open command are never answered with No. No test covers a store that refuses the program, a registration in which just one of the two writes fails, or a viewer check without a prompt. An intact association is never checked with reminders switched off or without a settings root. Please cover these situations, including what the next check does after a half-failed registration, so that a regression there is noticed.

The case table is strong on checks that end well. The row just before the one about other letter case expects result 0, the single question kQ2 and the writes of Writes::ExtensionAndProgId. The row just before "intact" likewise expects 0, kQ3 and Writes::ProgIdOnly. Both describe a user who says Yes. A No to either question follows a different path, and no row takes it for these two questions.

That matters because declining is more than doing nothing. A No is followed by the reminder question, and a No to the reminder stores a zero byte. If the code handled the decline separately for each of the four questions, a mistake in one of them would pass the present table. So I want one declined row for kQ2 and one for kQ3, and I vary the second answer between them: the kQ2 row declines the reminder and expects Writes::AskZero, while the kQ3 row accepts it and expects Writes::None.

For the first of these rows the values are simple. The extension is bound to Other.Viewer.1 and the answers are {false, false}. With the neighbouring row's answer of Yes, the result is 0 and the binding is replaced. With the new answers I expect result 1, the questions kQ2 and kRemind, and the stored ask byte as the only write. The foreign binding must therefore survive, which is exactly what a user who says No relies on.

The second gap concerns result 0. The row before "ask value 1 asks" expects result 1, no questions and no writes, and the row without an ask root expects the same. Both leave the association incomplete. An implementation that looked at the ask setting first, and returned 1 as soon as asking is impossible, would satisfy both of them. The registrar's contract says that 0 means the association was intact or is now written, so that early return would be wrong.

To pin this down I add two rows built on Intact. One also stores a zero ask byte, and the other passes no ask root. Both expect 0, no questions and no writes. I place each next to its incomplete counterpart, because the difference between the two results is the point. They need no new helpers, since Intact and AskByte already provide the state.

The third gap is failure. RegistryAssociationStore offers FailWrites, which makes every value write fail. That is enough to show that a total failure is reported, but it cannot produce a half-written association. Suppose the registrar returned only the result of the ProgID write. When everything fails, that write fails too, so the result would still be -1 and the mistake would stay hidden. When only the extension write fails, the same mistake would return 0 and show up at once.

I therefore need a store in which one chosen step fails. FaultyStore derives from RegistryAssociationStore and overrides the virtual functions for the refusal, the two writing steps and the error text. A failing step returns false without calling the base class, so it adds nothing to Writes(). The other step goes to the base class and is recorded as usual. I could have switched FailWrites on and off around a base call, but then the expected list would depend on whether a failed write is recorded, which is not stated anywhere I would want to rely on.

With Fault::Extension and an empty registry, I expect the check to return -1 and Writes() to equal ProgIdWrites(kExe). With Fault::ProgId, I expect -1 again and Writes() to equal ExtensionWrites(). In both runs I expect one notification. AssociationStore promises that a failed write does not stop the remaining ones, and the existing expectation of one notification under total failure points the same way for the registrar.

The state left behind is worth as much as the return value. After the extension write has failed, the extension is still unknown, so the next check has to put kQ1 again and write both parts. After the ProgID write has failed, the extension is already bound but has no open command, so the next check has to put kQ3 and write the ProgID only. Calling Mend() and running a second check on the same store lets me verify this without building the broken state by hand.

I run both failures through the viewer's form and through the tool's form. The viewer's prompt is scripted with two Yes answers, one for each check. The tool gets an empty script, so any question fails the test, and its list of questions must stay empty. The expected writes are the same in both forms, because the form decides only whether a question comes first. A SCOPED_TRACE names the form and the failing step, since otherwise a failure in the nested loop would be hard to place.

I leave LastError() out of the half-failed test. The registrar's header promises a text after a single failing step, but it does not say what remains of that text when a later step of the same check succeeds. An expectation there would fix a detail that nobody has specified. The refusal is a simpler situation, because nothing runs after it, so there I do expect a non-empty text.

For the refusal, the contract says that the result is -1 and that nothing is asked when the executable cannot be registered. FaultyStore returns a reason from RefusalFor, and an empty script catches any question. The tool's form must return -1 as well, and Writes() must be empty after both calls. I use an empty registry, so that a registration is really needed. Whether an intact association with a refused program counts as 0 or as -1 is not stated clearly, and I do not want to settle it in a test.

The last situation is a viewer check without SetPrompt. The header says that nothing is asked and nothing registered in that case, so I expect result 1, no keys for the extension or the ProgID, and no notification. I look at those keys with HasKey instead of requiring an empty Writes(), because the contract speaks of registration and says nothing explicit about the ask setting.

These are tests only, and they need no further header. The expectations rest on the documented contracts of the registrar and the store, so the whole suite still has to be run to confirm them. The table rows also become test names, and each new name has to stay distinct once its punctuation is replaced; the four I chose differ in their words. The comment at the top of the tests should mention the new kinds of checks too, because it currently speaks only of questions, answers and writes.

@@ -1,5 +1,6 @@
 // Every case of the association check on the registry layout: which question is put, what the
-// answers lead to, and exactly which keys and values are written.
+// answers lead to, and exactly which keys and values are written. Then the checks that end without
+// a full registration: refused by the store, failed halfway or made without a prompt.
 #include "viewer/association/file_type_registrar.h"
 #include "viewer/association/registry_association_store.h"
 #include "viewer/association/vqx_association.h"
@@ -63,6 +64,38 @@
     std::deque<bool> answers_;
 };
 
+// What goes wrong in the store below: it refuses every program, or one of its two writes fails.
+enum class Fault { None, Refusal, Extension, ProgId };
+
+// A registry with one fault. FailWrites stops the values of both writes, so it cannot leave an
+// association half written. Here a failed write stores nothing and the other one works as usual.
+class FaultyStore : public RegistryAssociationStore {
+public:
+    explicit FaultyStore(Fault fault) : fault_(fault) {}
+    void Mend() { fault_ = Fault::None; }
+    QString RefusalFor(const QString& executable) const override {
+        return fault_ == Fault::Refusal ? QStringLiteral("refused by the test")
+                                        : RegistryAssociationStore::RefusalFor(executable);
+    }
+    bool WriteExtension(const QString& extension, const QString& progId,
+                        const QString& description) override {
+        return fault_ != Fault::Extension &&
+               RegistryAssociationStore::WriteExtension(extension, progId, description);
+    }
+    bool WriteProgId(const QString& progId, const QString& description, const QString& executable,
+                     const QString& icon) override {
+        return fault_ != Fault::ProgId &&
+               RegistryAssociationStore::WriteProgId(progId, description, executable, icon);
+    }
+    QString LastError() const override {
+        return fault_ == Fault::None ? RegistryAssociationStore::LastError()
+                                     : QStringLiteral("failed by the test");
+    }
+
+private:
+    Fault fault_;
+};
+
 // Each entry reads key|name=data, and nothing between the bar and the equals sign means the key's
 // default value. The order counts, because the lists are compared element by element.
 QStringList ExtensionWrites() {
@@ -172,6 +205,15 @@
      0,
      {kQ2},
      Writes::ExtensionAndProgId},
+    {"bound to another ProgID, No then no reminder",
+     [](auto& r) { Bound(r, Hive::CurrentUser, "Other.Viewer.1"); },
+     kExe,
+     false,
+     true,
+     {false, false},
+     1,
+     {kQ2, kRemind},
+     Writes::AskZero},
     {"bound to the ProgID in other letter case",
      [](auto& r) { Bound(r, Hive::CurrentUser, "tavix.vistranaviewer.2"); },
      kExe,
@@ -213,6 +255,15 @@
      0,
      {kQ3},
      Writes::ProgIdOnly},
+    {"ProgID without open command, No then remind",
+     [](auto& r) { Bound(r, Hive::CurrentUser, kVqxProgId); },
+     kExe,
+     false,
+     true,
+     {false, true},
+     1,
+     {kQ3, kRemind},
+     Writes::None},
     {"intact",
      [](auto& r) { Intact(r, Hive::CurrentUser, kExe); },
      kExe,
@@ -313,6 +364,19 @@
      1,
      {},
      Writes::None},
+    {"intact although asked not to be reminded",
+     [](auto& r) {
+         // The zero byte only stops the questions. An association in order still gives 0.
+         Intact(r, Hive::CurrentUser, kExe);
+         AskByte(r, 0);
+     },
+     kExe,
+     false,
+     true,
+     {},
+     0,
+     {},
+     Writes::None},
     {"ask value 1 asks",
      [](auto& r) {
          Bound(r, Hive::CurrentUser, "Tavix.VistranaViewer.2");
@@ -326,6 +390,15 @@
      {kQ3},
      Writes::ProgIdOnly},
     {"no ask root: nothing asked or written", [](auto&) {}, kExe, false, false, {}, 1, {}, Writes::None},
+    {"intact without an ask root",
+     [](auto& r) { Intact(r, Hive::CurrentUser, kExe); },
+     kExe,
+     false,
+     false,
+     {},
+     0,
+     {},
+     Writes::None},
     {"path longer than 260 characters",
      [](auto& r) { Intact(r, Hive::CurrentUser, kLongExe); },
      kLongExe,
@@ -478,6 +551,68 @@
     EXPECT_EQ(registry.Notifications(), 1);
 }
 
+// Exactly one of the two writes fails. The other one still runs, the result is -1 all the same, and
+// the next check finds the gap: a missing extension leads to kQ1 again, a missing open command to
+// kQ3. The tool's form closes the same gap without a question.
+TEST(FileTypeRegistrar, HalfFailedRegistrationIsReportedAndFinishedByTheNextCheck) {
+    const struct {
+        Fault fault;
+        QStringList written; // by the check that fails
+        QString nextQuestion;
+        QStringList finished; // by the next check, with the fault mended
+    } rows[] = {
+        {Fault::Extension, ProgIdWrites(kExe), kQ1, ExtensionWrites() + ProgIdWrites(kExe)},
+        {Fault::ProgId, ExtensionWrites(), kQ3, ProgIdWrites(kExe)},
+    };
+    for (const auto& row : rows) {
+        for (const bool tool : {false, true}) {
+            SCOPED_TRACE(std::string(tool ? "tool" : "viewer") +
+                         (row.fault == Fault::Extension ? ": extension fails" : ": ProgID fails"));
+            FaultyStore registry(row.fault);
+            FileTypeRegistrar registrar(registry, kVqxProgId, kVqxExtension, kVqxDescription, false);
+            registrar.SetDefaultIcon(kExe, kViewerIconId);
+            ScriptedPrompt prompt(tool ? std::deque<bool>{} : std::deque<bool>{true, true});
+            registrar.SetPrompt(&prompt);
+            const auto check = [&] {
+                return tool ? registrar.CheckAndRegister(kExe)
+                            : registrar.CheckAndRegister(kExe, &registry, kAskKey);
+            };
+            EXPECT_EQ(check(), -1);
+            EXPECT_EQ(registry.Writes(), row.written);
+            EXPECT_EQ(registry.Notifications(), 1);
+
+            registry.ClearWrites();
+            registry.Mend();
+            EXPECT_EQ(check(), 0);
+            EXPECT_EQ(registry.Writes(), row.finished);
+            EXPECT_EQ(prompt.questions, (tool ? QStringList{} : QStringList{kQ1, row.nextQuestion}));
+        }
+    }
+}
+
+// The user must not be asked about a program that the store cannot register anyway.
+TEST(FileTypeRegistrar, RefusedProgramIsNotAskedAboutAndNothingIsWritten) {
+    FaultyStore registry(Fault::Refusal);
+    FileTypeRegistrar registrar(registry, kVqxProgId, kVqxExtension, kVqxDescription, false);
+    ScriptedPrompt prompt({});
+    registrar.SetPrompt(&prompt);
+    EXPECT_EQ(registrar.CheckAndRegister(kExe, &registry, kAskKey), -1);
+    EXPECT_FALSE(registrar.LastError().isEmpty());
+    EXPECT_EQ(registrar.CheckAndRegister(kExe), -1);
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_TRUE(registry.Writes().isEmpty());
+}
+
+// A viewer's check that has nobody to ask must not take the silence for a Yes.
+TEST(FileTypeRegistrar, WithoutPromptTheViewerRegistersNothing) {
+    RegistryAssociationStore registry;
+    FileTypeRegistrar registrar(registry, kVqxProgId, kVqxExtension, kVqxDescription, false);
+    EXPECT_EQ(registrar.CheckAndRegister(kExe, &registry, kAskKey), 1);
+    EXPECT_FALSE(registry.HasKey(Hive::CurrentUser, kClasses + kVqxExtension));
+    EXPECT_FALSE(registry.HasKey(Hive::CurrentUser, kClasses + kVqxProgId));
+    EXPECT_EQ(registry.Notifications(), 0);
+}
+
 // The rows show the text being trimmed from its ends and not parsed: the closing "%1" or %1 goes
 // first, then one outer pair of quotes. Thus "a b" "c" "%1" becomes "a b" "c" and then a b" "c
 // with the inner quotes kept. A command without the placeholder yields an empty string.
